On a terminal, the line of a device that is only being identified (--info) also shows erase and write percentages, a byte count and a rate, though nothing is erased or written. Show just the port, state, identity and time there, so the identity is not crowded out.

terminalLine builds one field list for every device whose port was opened: name, state, identity, erase bar, write bar, byte count, rate and time. It never looks at run.infoOnly, so an identification gets the four upgrade fields as well. They carry no information there, because an identification ends after the base address and version have been answered. The byte count is actually misleading: the runner gives an identifying session a one-byte placeholder image, so the total is probably shown as 1, a size that belongs to no file of the user.

It also matters on a narrow screen. The comment above writing says that a running device keeps the step's own progress first and who it is second. During an identification, writing is false, so the erase bar counts as the step's progress and competes for room ahead of the identity. After the end, the write bar sits between the identity and the time. For --info, the identity is the whole purpose of the run, so a bar stuck at zero must not take its space.

I make the list start with name, state and identity, append the bars, byte count and rate when run.infoOnly is false, and append the time last in both cases. A separate early return, like the one for a port that was not opened, would also work, but it would repeat the name, state, identity and time fields with their ranks and widths, and the two copies could drift apart. Blanking the texts would keep the useless entries in the list. Since the order, ranks and pads stay as they are, an upgrade's line comes out the same. The comment on what stays on a narrow screen needs a sentence for identifications.

Take an identification that has succeeded, with erasePercent 0, writePercent 0, bytesWritten 0 and imageSize 1. Today the list holds "erase   0%", "write   0%", "0/1 B" and a rate field between the identity and the "after" time. With the change, the time directly follows the identity. An upgrade with writePercent 50 still gets "write  50%" in its old position. A test should check both lines on a wide terminal, and also a failed identification, whose identity text is empty and whose line should hold just the name, state and time.

@@ -667,7 +667,8 @@
                                             : QString();
     // What matters most stays when the screen is narrow: while running, the
     // step's own progress, then who the device is and the time left; once
-    // ended, who the device was, then how far it got.
+    // ended, who the device was, then how far it got. An identification makes
+    // no such progress: its line tells who the device is and the time.
     const bool writing = run.phase == OtaSession::Phase::Write ||
                          run.phase == OtaSession::Phase::Check ||
                          run.phase == OtaSession::Phase::Ended;
@@ -681,21 +682,24 @@
                           {state, 0, 12}},
                          width);
     }
-    const QList<Field> fields = {
+    QList<Field> fields = {
         {shownPortName(run.port.name, portNameCap(width)), 0, nameWidth},
         {state, 0, 12},
-        {identity, running ? 2 : 1, 18},
-        {QStringLiteral("erase %1%").arg(p.erasePercent, 3), writing ? 5 : stepRank},
-        {QStringLiteral("write %1%").arg(p.writePercent, 3), writing ? stepRank : 5},
-        // As wide as the image's size, so the columns hold still.
-        {QStringLiteral("%1/%2 B")
-             .arg(p.bytesWritten, QString::number(p.imageSize).size())
-             .arg(p.imageSize),
-         4},
-        {rateText(p.bytesPerSecond), 6, 11},
-        {running ? remainingText(p.remainingMs)
-                 : QStringLiteral("after ") + durationText(p.elapsedMs),
-         3}};
+        {identity, running ? 2 : 1, 18}};
+    // Nothing is erased or written for --info, so these would only stand still.
+    if (!run.infoOnly) {
+        fields << Field{QStringLiteral("erase %1%").arg(p.erasePercent, 3), writing ? 5 : stepRank}
+               << Field{QStringLiteral("write %1%").arg(p.writePercent, 3), writing ? stepRank : 5}
+               // As wide as the image's size, so the columns hold still.
+               << Field{QStringLiteral("%1/%2 B")
+                            .arg(p.bytesWritten, QString::number(p.imageSize).size())
+                            .arg(p.imageSize),
+                        4}
+               << Field{rateText(p.bytesPerSecond), 6, 11};
+    }
+    fields << Field{running ? remainingText(p.remainingMs)
+                            : QStringLiteral("after ") + durationText(p.elapsedMs),
+                    3};
     return fitFields(fields, width);
 }
 
